Building the sections of the meetings list repeats work whose result is already known. While the sections are sorted, month titles are normalized and turned into code points again in every comparison between two of them. While the meetings are grouped, the current time is converted to local time again for each meeting, although it is the same for the whole list. This cost grows with the history a user keeps. Please prepare these values once per list or per title. Section titles, their order and the meetings under them must stay exactly as they are.

groupedSections takes the titles out of the hash from groupMeetingsByDate, sorts them with isGroupOrderedBefore as the comparator, and then looks every title up again to fetch its meetings. The result is right, but the comparator is expensive. It works on bare strings, so whatever it needs to know about a title it has to derive afresh on each call.

For two month titles that means two indexOf searches through dateGroupOrder(), two calls to normalized and two calls to toUcs4, and only then the comparison itself. std::sort compares most elements more than once. If "November 2026" is compared with "December 2026" and later with "October 2026", it is normalized twice and two separate lists of code points are built for it, with the same contents both times. Someone with years of meetings has a section for each month, so this is the part of the sort that grows.

The grouping loop has a smaller form of the same problem. It hands now to dateGroupTitle unconverted, and that function calls now.toLocalTime() for every meeting, although the answer cannot change within one list. The meeting's own date is converted for day and converted again when a month title is formatted. Both values also go unconverted into wholeDaysBetween, which works in local time as well and so probably converts them once more. The view model groups the whole list of meetings at once, so all of this is paid per meeting.

The cause on the sorting side is that the rule for ordering is written as a question about two strings. I want to split it into what has to be known about one title and how two such results compare. GroupOrderKey holds the first: a position and, for a month title, its code points. groupOrderKey builds it and isKeyOrderedBefore compares two of them. isGroupOrderedBefore stays as the public function and becomes a comparison of two fresh keys, so the rule exists in one place and the sort cannot drift away from it.

The position also replaces the chain of branches. A fixed title gets its index in dateGroupOrder(), and a month title gets the size of that list, which is past every index. Different positions therefore decide the order at once, both between two fixed titles and between a fixed title and a month title. Equal positions mean either two month titles or the same fixed title twice. In the second case both lists of code points are empty and the comparison gives false, just as positionA < positionB does today for equal positions.

Two month titles go through the same comparison as now. With a as "November 2026" and b as "December 2026", the present code compares the points of b with those of a, finds 'D' (68) below 'N' (78) and returns true. The new code gives both titles the same position, reaches the same swapped std::lexicographical_compare and also returns true. This is text order and not date order, which is the documented behaviour, and I am not touching it. Normalization to form C and the use of code points instead of UTF-16 units move into groupOrderKey unchanged.

In groupedSections I walk the hash once and store each key next to its finished DateGroup. The sort then only compares keys, and the second lookup through groups.value disappears because title and meetings travel together. Copying a DateGroup is cheap, since QString and QList share their data implicitly. I considered keeping the list of titles and a separate hash from title to key, but then every comparison would need two hash lookups, and the code would be no shorter.

For the times, dateGroupTitle converts date and now at its top and uses localDate and localNow from there on, including in the call to wholeDaysBetween and in the month title. groupMeetingsByDate converts now before its loop. Calling toLocalTime on a QDateTime that is already in local time simply returns the same value, so dateGroupTitle can keep converting its arguments for direct callers without costing the loop anything. That spares me a second variant of the function that demands local input. The instant and the local calendar day are the same either way, so the Today and Yesterday checks and the limits of 7 and 30 days see the same values as before.

One cost moves the other way. When isGroupOrderedBefore is called directly with a fixed title and a month title, it now normalizes the month title, which the present early return avoids. The answer does not change, and the list itself gains because it no longer sorts through that function. The opening comment says that groupedSections orders the titles with isGroupOrderedBefore, so it has to say instead that the order is the same as that function's.

A test should pin down that nothing observable moves. Useful cases are a fixed title against a month title in both directions, the same fixed title on both sides giving false, and a composed and a decomposed spelling of one title giving false both ways. A character beyond the basic plane against U+FFFF guards the code point rule. For groupedSections, a list that spans fixed groups and several months should come out in an order where isGroupOrderedBefore holds for every neighbouring pair, with each section's meetings still in input order.

@@ -1,8 +1,8 @@
 /*
  * Sorts meetings into the sections of the list. dateGroupTitle names a meeting's section, first by
  * comparing local calendar days with now and then by whole elapsed days. groupMeetingsByDate
- * collects the meetings under each title, and groupedSections orders the titles with
- * isGroupOrderedBefore. Meeting pointers are copied, not owned, and each one is dereferenced, so
+ * collects the meetings under each title, and groupedSections orders the titles as
+ * isGroupOrderedBefore does. Meeting pointers are copied, not owned, and each one is dereferenced, so
  * none may be null.
  */
 #include "app/MeetingDateGrouping.h"
@@ -36,59 +36,88 @@
 }
 
 QString dateGroupTitle(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
-    const QDate day = date.toLocalTime().date();
-    const QDate today = now.toLocalTime().date();
+    // Converting a time that is local already returns it as it is.
+    const QDateTime localDate = date.toLocalTime();
+    const QDateTime localNow = now.toLocalTime();
+    const QDate day = localDate.date();
+    const QDate today = localNow.date();
     if (day == today)
         return dateGroupOrder().at(0);
     if (day == today.addDays(-1))
         return dateGroupOrder().at(1);
     // Elapsed days, not calendar days: two days back but less than 48 hours ago counts 1 and lands here.
-    const qint64 days = wholeDaysBetween(date, now);
+    const qint64 days = wholeDaysBetween(localDate, localNow);
     // A future date gives zero or negative days and falls into this group.
     if (days < 7)
         return dateGroupOrder().at(2);
     if (days < 30)
         return dateGroupOrder().at(3);
     // Month titles are plain text, so they are later ordered as strings, not as dates.
-    return locale.toString(date.toLocalTime(), QStringLiteral("MMMM yyyy"));
+    return locale.toString(localDate, QStringLiteral("MMMM yyyy"));
 }
 
-bool isGroupOrderedBefore(const QString& a, const QString& b) {
-    const qsizetype positionA = dateGroupOrder().indexOf(a);
-    const qsizetype positionB = dateGroupOrder().indexOf(b);
-    if (positionA >= 0 && positionB >= 0)
-        return positionA < positionB;
-    // A fixed title always precedes a month title.
-    if (positionA >= 0)
-        return true;
-    if (positionB >= 0)
-        return false;
+namespace {
+
+// Where a title stands in the list. Building a key normalizes a month title; comparing two keys does not.
+struct GroupOrderKey {
+    // The index in dateGroupOrder; for a month title the size of that list, so it follows every fixed one.
+    qsizetype position = 0;
+    // Empty for a fixed title.
+    QList<uint> codePoints;
+};
+
+GroupOrderKey groupOrderKey(const QString& title) {
+    const qsizetype position = dateGroupOrder().indexOf(title);
+    if (position >= 0)
+        return {position, {}};
     // Code points, not UTF-16 units: a character beyond the basic plane must sort after U+FFFF.
-    const QList<uint> pointsA = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> pointsB = b.normalized(QString::NormalizationForm_C).toUcs4();
+    return {dateGroupOrder().size(), title.normalized(QString::NormalizationForm_C).toUcs4()};
+}
+
+bool isKeyOrderedBefore(const GroupOrderKey& a, const GroupOrderKey& b) {
+    if (a.position != b.position)
+        return a.position < b.position;
     // The arguments are swapped, so the order is descending: "November 2026" comes before
     // "December 2026" because 'N' has a higher code point than 'D'.
-    return std::lexicographical_compare(pointsB.begin(), pointsB.end(), pointsA.begin(), pointsA.end());
+    return std::lexicographical_compare(b.codePoints.begin(), b.codePoints.end(), a.codePoints.begin(),
+                                        a.codePoints.end());
+}
+
+} // namespace
+
+bool isGroupOrderedBefore(const QString& a, const QString& b) {
+    return isKeyOrderedBefore(groupOrderKey(a), groupOrderKey(b));
 }
 
 QHash<QString, QList<services::Meeting*>> groupMeetingsByDate(const QList<services::Meeting*>& meetings,
                                                               const QDateTime& now, const QLocale& locale) {
     QHash<QString, QList<services::Meeting*>> groups;
+    const QDateTime localNow = now.toLocalTime();
     for (services::Meeting* meeting : meetings)
-        groups[dateGroupTitle(meeting->date(), now, locale)].append(meeting);
+        groups[dateGroupTitle(meeting->date(), localNow, locale)].append(meeting);
     return groups;
 }
 
 QList<DateGroup> groupedSections(const QList<services::Meeting*>& meetings, const QDateTime& now,
                                  const QLocale& locale) {
     const auto groups = groupMeetingsByDate(meetings, now, locale);
-    QStringList titles = groups.keys();
+    // The order keys are built before the sort, because it compares most titles more than once.
+    struct KeyedGroup {
+        GroupOrderKey key;
+        DateGroup group;
+    };
+    QList<KeyedGroup> keyedGroups;
+    keyedGroups.reserve(groups.size());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        keyedGroups.append(KeyedGroup{groupOrderKey(it.key()), DateGroup{it.key(), it.value()}});
     // The hash keys are unique, so the sort never meets two equal titles.
-    std::sort(titles.begin(), titles.end(), isGroupOrderedBefore);
+    std::sort(keyedGroups.begin(), keyedGroups.end(), [](const KeyedGroup& a, const KeyedGroup& b) {
+        return isKeyOrderedBefore(a.key, b.key);
+    });
     QList<DateGroup> sections;
-    sections.reserve(titles.size());
-    for (const QString& title : titles)
-        sections.append(DateGroup{title, groups.value(title)});
+    sections.reserve(keyedGroups.size());
+    for (const KeyedGroup& keyed : keyedGroups)
+        sections.append(keyed.group);
     return sections;
 }
 
